The benchmarks time the package writer only through `write_package`, which takes the whole 1 MiB package in one call. The writer can also take a package piece by piece, for packages never held whole in memory, and that path has no measurement here. A slowdown in it, or a poor choice of piece size, would go unnoticed.

Please measure the piecewise path on the same package and the same `/dev/null` output, with pieces of 4096 and 65536 bytes, both through a separate scratch buffer and reversed in place. Existing benchmarks should keep their names and what they measure.

`BM_WritePackage` builds the sample package, opens `/dev/null`, adopts the descriptor as a direct output and then calls `write_package` once per iteration with the whole package. That gives a figure for reversing and writing a package that already lies complete in memory. The writer's interface has a second way in: `start_package_output` sets up a `PackageOutput` for a known length, and `write_package_piece` then takes the next bytes of the package. Nothing in the present writer benchmark reaches that path.

The two paths can cost quite different amounts. `write_package_piece` is documented to issue one write request per piece, so the caller's piece size fixes how many requests a package needs. It also lets the scratch pointer be the piece itself, in which case the words are reversed in place and no second buffer is touched. Piece size and buffer use are both the caller's choice, so I want a figure for each combination rather than one number for the path as a whole.

I make this one new benchmark with two arguments, the piece size and an in-place flag, registered for 4096 and 65536 bytes with the flag at 0 and at 1. Two separate functions, one per buffer mode, would repeat the whole loop for the sake of one pointer. `ArgNames` labels the arguments as `piece` and `in_place`, because a bare 0 or 1 at the end of a benchmark name says little. I register the four combinations with explicit `Args` calls, which stay readable at this number and avoid relying on the newer product helper of the benchmark library.

For the output, the new benchmark needs exactly what `BM_WritePackage` does today: open `/dev/null` write-only, report "cannot open /dev/null" if that fails, and adopt the descriptor. I move that into a helper, `adopt_null_output`, which returns the descriptor, or -1 once it has already told the benchmark state. Both benchmarks then write to an output prepared in the same way, so their figures can be compared. The caller still closes the descriptor, as it must, because an adopted descriptor stays with whoever opened it.

One detail shifts in `BM_WritePackage`: the `RunOutput` is now constructed before the open is attempted, so on a failed open a default one gets destroyed. Its defaults are a descriptor of -1 and no ownership, so its destructor should have nothing to close or remove. On the successful path, the descriptor, the name and the timed loop stay as they are.

Stopping on an error needs care, because there are now two nested loops. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, and a `break` placed inside the piece loop would leave only that inner loop. I therefore keep the return value in `result`, let the piece loop run only while it is 0, and test it once afterwards in the outer loop, where `break` does leave the benchmark. A failing write is then reported once and no further package is started.

In-place reversal changes the package, so this benchmark holds it in a non-const vector. A word with bytes 1, 2, 3, 4 becomes 4, 3, 2, 1 after the first iteration and is back to 1, 2, 3, 4 after the second. The output is discarded and a byte swap costs the same for any value, so the alternation does not distort the timing, and restoring the package each time would only add a copy to the measured loop. Both piece sizes are multiples of 4 and divide the 1048576-byte package evenly, so the last piece is always a full one and `piece_size` can be passed unchanged.

With the present code, one iteration of the writer benchmark is a single `write_package` call for 1048576 bytes, and no result exists for pieces. With the new benchmark, `piece` at 4096 makes 256 `write_package_piece` calls per iteration, and `piece` at 65536 makes 16. A fresh `PackageOutput` starts each iteration, so its count of written bytes begins at 0 every time and ends at the full length. Bytes processed are still iterations times `kPackageMaxSize`, which makes throughput directly comparable with `BM_WritePackage`.

A benchmark has no expected timing to assert, so the check is that all four combinations run to the end without a skip message and that `BM_WritePackage` still appears under its old name. The opening comment also has to mention the piecewise writer, since it lists what is measured. I leave out odd piece lengths and a final short piece: they belong in a functional test of the writer, where the bytes written can be compared.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the word reversal of a 1 MiB package: word by word into
-// a 4-byte scratch buffer, a block at a time, and the whole package writer.
+// a 4-byte scratch buffer, a block at a time, the whole package writer, and
+// the writer fed piece by piece.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +21,18 @@
         package[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     }
     return package;
+}
+
+// Opens /dev/null and makes output a direct output on it. Returns the
+// descriptor, which the caller closes, or -1 after marking state as skipped.
+int adopt_null_output(benchmark::State& state, RunOutput& output) {
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return -1;
+    }
+    adopt_output_descriptor(output, null_fd, "/dev/null");
+    return null_fd;
 }
 
 // The reversal as one 4-byte scratch word per step, without any write.
@@ -59,13 +72,11 @@
 // output, here /dev/null adopted as a direct output.
 void BM_WritePackage(benchmark::State& state) {
     const std::vector<uint8_t> package = sample_package();
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    RunOutput output;
+    const int null_fd = adopt_null_output(state, output);
     if (null_fd < 0) {
-        state.SkipWithError("cannot open /dev/null");
         return;
     }
-    RunOutput output;
-    adopt_output_descriptor(output, null_fd, "/dev/null");
     for (auto _ : state) {
         if (write_package(output, package.data(), package.size()) != 0) {
             state.SkipWithError("write_package failed");
@@ -77,6 +88,43 @@
 }
 BENCHMARK(BM_WritePackage);
 
+// The same package written in pieces of the given size, each reversed through
+// a scratch block or, with in_place set, where it lies (so that the package
+// changes its byte order with every iteration; the work stays the same).
+void BM_WritePackagePieces(benchmark::State& state) {
+    std::vector<uint8_t> package = sample_package();
+    const size_t piece_size = static_cast<size_t>(state.range(0));
+    const bool in_place = state.range(1) != 0;
+    std::vector<uint8_t> scratch(piece_size);
+    RunOutput output;
+    const int null_fd = adopt_null_output(state, output);
+    if (null_fd < 0) {
+        return;
+    }
+    for (auto _ : state) {
+        PackageOutput pieces;
+        start_package_output(pieces, output, package.size());
+        int result = 0;
+        for (size_t offset = 0; result == 0 && offset < package.size(); offset += piece_size) {
+            uint8_t* piece = package.data() + offset;
+            uint8_t* reversed = in_place ? piece : scratch.data();
+            result = write_package_piece(pieces, reversed, piece, piece_size);
+        }
+        if (result != 0) {
+            state.SkipWithError("write_package_piece failed");
+            break;
+        }
+    }
+    ::close(null_fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageMaxSize);
+}
+BENCHMARK(BM_WritePackagePieces)
+    ->ArgNames({"piece", "in_place"})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
